The key-hook test feeds the display's converter table a handful of presses that carry the same millisecond, so much of what the hook promises goes unchecked. Please also cover key releases keeping their time, a press stamped before the previous one, a later-stamped press from another client not affecting the server's own presses, a first press at time zero, and server time wrapping at 2^32. The test should also notice if a converted event would not be queued by Xlib, because then the keystroke is lost even when its time is right. The existing checks must stay.

The hook exists so that GLFW does not mistake a second press of a key for an input method's copy of the first one. The test drives it by building a wire event and calling the display's converter for it. At present convert_press always builds a KeyPress and always calls the KeyPress entry of event_vec. The table behind it has five rows, each of them stamped 1000. Those rows establish the basic increment, the exemption for sent events and the independence of two keys, but nothing that depends on how two different times compare.

There is a second gap in convert_press itself: it discards what the converter returns. Xlib uses that Bool to decide whether the converted event goes on the queue. A hook that filled in the event perfectly and then returned False would pass all the present checks, yet the application would never receive the press. That is the same symptom the hook is meant to prevent, so the helper has to report the result and the loop has to check it.

I therefore turn the helper into convert, which takes the event type, writes the event through a pointer and returns whether Xlib is to queue it. The type selects both the wire type and the event_vec entry, so a release takes the route that a release from the server takes. Returning a small struct with the event and the flag would also work, but an output pointer mirrors the converter's own signature and needs no extra type.

I prefer extending the one table to writing further tests. The hook is documented as installed once, and the times it remembers probably live as long as the process. A second test that started GLFW again would then depend on how installation behaves with a new display, which is a different question. Within one table the order of the rows is explicit, and I can use keys 40, 254 and 255 wherever a case needs a key with no earlier press.

The rows for key 22 continue from the existing ones, where the last server press is given 1002. A release stamped 1000 must keep 1000, because the header promises new times for presses only. The next press at 1000 must then get 1003, which also shows that the release leaves the sequence alone. A press stamped 1002 comes next. It is earlier than the 1003 given last, so it must get 1004. A hook that only looked for equal times would hand back 1002 here, and the present rows at 1000 contain no such case of a stamp that is neither equal to the last given time nor the first one seen.

The sent-event case needs two rows to be conclusive. Another client's press stamped 5000 must come out as 5000, and the server's press at 1005 that follows must stay 1005, since it is later than 1004. If the hook remembered the sent time, that server press would become 5001. The present sent row is stamped 1000 while the key has already reached 1001, so a hook that stored a sent time only when it was later would still pass.

Time zero deserves its own pair. The first press of key 40 at 0 must be given 0, and the second must be given 1. An implementation that treated an empty slot as a previous press at time 0 would give the first press 1. With the present rows that mistake stays hidden, because 1000 is later than 0 anyway.

Wrapping has two sides. Key 254 is pressed twice at 0xFFFFFFFF, so the second press must be given 0, not a value past 32 bits; this matters because Time can be wider than 32 bits. Key 255 is pressed at 0xFFFFFFF0 and then at 5, and the second time must remain 5, because it is 21 milliseconds later on a clock that wraps. A plain unsigned comparison would call 5 earlier and give 0xFFFFFFF1. Under the present five rows such a hook passes; under the new ones it fails with the row's own description in the message. Key 255 also exercises the largest keycode that fits the wire's detail byte.

The loop needs small adjustments to match. The type check compares with the row's type rather than with KeyPress. The chaining count remains exactly one for a press and is zero for a release, because the counting converter is there for presses. The keycode, send_event and time checks stay as strict as they are and apply to releases too. Since the table now holds more than presses, I name it events, and I word the opening comment so that it mentions releases.

@@ -1,6 +1,6 @@
 // The key-press hook on a real display (run under a virtual X server):
-// wire events go through the display's converter table as Xlib sends the
-// ones it reads from the server.
+// wire presses and releases go through the display's converter table as Xlib
+// sends the ones it reads from the server.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -30,16 +30,17 @@
   return g_before_it(display, event, wire);
 }
 
-XEvent convert_press(Display* display, unsigned keycode, Time time, bool sent) {
+// Converts a key event of `type` (KeyPress or KeyRelease) into `event`; true
+// where the converter tells Xlib to queue it.
+bool convert(Display* display, int type, unsigned keycode, Time time, bool sent, XEvent* event) {
   xEvent wire{};
-  wire.u.u.type = static_cast<BYTE>(KeyPress | (sent ? 0x80 : 0));
+  wire.u.u.type = static_cast<BYTE>(type | (sent ? 0x80 : 0));
   wire.u.u.detail = static_cast<BYTE>(keycode);
   wire.u.keyButtonPointer.time = static_cast<CARD32>(time);
-  XEvent event{};
   LockDisplay(display);
-  display->event_vec[KeyPress](display, &event, &wire);
+  const bool queued = display->event_vec[type](display, event, &wire) != 0;
   UnlockDisplay(display);
-  return event;
+  return queued;
 }
 
 TEST(KeyHook, ChainsLeavesSentEventsAloneAndIsInstalledOnce) {
@@ -55,25 +56,39 @@
 
   const struct {
     const char* what;
+    int type;
     unsigned key;
     Time time;
     bool sent;
     Time given;
-  } presses[] = {
-      {"a press", 22, 1000, false, 1000},
-      {"the same key in the same millisecond", 22, 1000, false, 1001},
-      {"one another client sent in that millisecond", 22, 1000, true, 1000},
-      {"the next press of that key", 22, 1000, false, 1002},
-      {"another key in that millisecond", 38, 1000, false, 1000},
+  } events[] = {
+      {"a press", KeyPress, 22, 1000, false, 1000},
+      {"the same key in the same millisecond", KeyPress, 22, 1000, false, 1001},
+      {"one another client sent in that millisecond", KeyPress, 22, 1000, true, 1000},
+      {"the next press of that key", KeyPress, 22, 1000, false, 1002},
+      {"another key in that millisecond", KeyPress, 38, 1000, false, 1000},
+      {"a release in that millisecond", KeyRelease, 22, 1000, false, 1000},
+      {"a press after that release", KeyPress, 22, 1000, false, 1003},
+      {"a press stamped before the time given last", KeyPress, 22, 1002, false, 1004},
+      {"one another client sent with a later time", KeyPress, 22, 5000, true, 5000},
+      {"a press later than the server's last only", KeyPress, 22, 1005, false, 1005},
+      {"the first press of a key, at time zero", KeyPress, 40, 0, false, 0},
+      {"its second press at time zero", KeyPress, 40, 0, false, 1},
+      {"a press in the last millisecond before the wrap", KeyPress, 254, 0xFFFFFFFF, false, 0xFFFFFFFF},
+      {"the same key again in that millisecond", KeyPress, 254, 0xFFFFFFFF, false, 0},
+      {"a press shortly before the wrap", KeyPress, 255, 0xFFFFFFF0, false, 0xFFFFFFF0},
+      {"the same key shortly after the wrap", KeyPress, 255, 5, false, 5},
   };
-  for (const auto& p : presses) {
+  for (const auto& e : events) {
     const int passed = g_passed;
-    const XEvent event = convert_press(display, p.key, p.time, p.sent);
-    EXPECT_EQ(g_passed - passed, 1) << p.what << ": chained to the converter before it, once";
-    EXPECT_EQ(event.type, KeyPress) << p.what;
-    EXPECT_EQ(event.xkey.keycode, p.key) << p.what;
-    EXPECT_EQ(event.xkey.send_event != 0, p.sent) << p.what;
-    EXPECT_EQ(event.xkey.time, p.given) << p.what;
+    XEvent event{};
+    EXPECT_TRUE(convert(display, e.type, e.key, e.time, e.sent, &event)) << e.what << ": queued";
+    EXPECT_EQ(g_passed - passed, e.type == KeyPress ? 1 : 0)
+        << e.what << ": a press is chained to the converter before it, once";
+    EXPECT_EQ(event.type, e.type) << e.what;
+    EXPECT_EQ(event.xkey.keycode, e.key) << e.what;
+    EXPECT_EQ(event.xkey.send_event != 0, e.sent) << e.what;
+    EXPECT_EQ(event.xkey.time, e.given) << e.what;
   }
   glfwTerminate();
 }
